In the second player's logon, the person already playing as the first player is missing from the list at first, as intended. As soon as any user is deleted there, that person appears in the list and can be picked for both slots, or deleted. The first player should stay out of the second logon's list after a deletion too. The first logon should keep listing every person.

The logon procedure fills its list in two situations, and the two calls disagree. On WM_INITDIALOG it passes PlayerSlotId(0) to FillPersons as leaveOutId when DlgLogon.slot is 1, and -1 otherwise. After a positive result from DlgDeleteUserProc it always passes -1, which matches no record that should be hidden. So the rule that one person cannot be picked for both slots holds only until the first deletion.

Take persons A, B and C with ids 0, 1 and 2, where A is in slot 0. The second logon opens with B and C. If the user deletes C, the present code refills with leaveOutId -1, and the list shows A and B. The user can then choose A for slot 1 as well, or delete A, and a slot whose id has been deleted resolves to no record. With the rule applied at the refill, leaveOutId is 0 again and the list shows only B. In the first logon, DlgLogon.slot is 0, so the same deletion gives A and B both before and after the change.

The smallest repair would repeat the slot expression in the delete branch. I prefer to have FillPersons work out leaveOutId itself from DlgLogon.slot, because the choice depends on nothing that only a caller knows. With no argument to pass, the two fills cannot drift apart again. Both callers also disable OK and the delete button around the fill, for the same reason: no row has been chosen from the list yet. I therefore move that call into FillPersons too, which means EnableChoice has to be defined above it. The comments about the left-out player and the disabled buttons move to the code they explain.

The order on WM_INITDIALOG matters: DlgLogon.slot must be set before the list is filled, and it is, on the line just before. The preselection of Prefs.playerName comes after the fill, so it can still enable the buttons when it finds its row. When slot 0 is empty its id is -1, and then nobody is left out, which is right because there is no first player to protect. If the deleted person was the last one besides the first player, the second logon's list becomes empty with both buttons disabled. The new user and quit buttons are not touched by EnableChoice, so the user still has a way on.

A test should put a person into slot 0, open the second logon, delete another person and accept. It should then check that the first player's name is absent from list 1066, that the remaining persons are there, and that IDOK and 1069 are disabled. A matching case for the first logon should check that a deletion leaves all remaining persons listed, including one whose id is already in slot 0. The dialog's results stay as they are, so LinkDlgLogonSecondPlayer, which treats a positive result as success, needs no change.

@@ -23,17 +23,22 @@
 constexpr int32_t kList = 1066, kNewUser = 1065, kDeleteUser = 1069, kQuit = 1091;
 constexpr int32_t kNameEdit = 1068, kDeleteName = 1070;
 
-// Only records of kind 0 are listed, the kind a new user is created with. A leaveOutId of -1
-// leaves nobody out.
-void FillPersons(DlgWindow* dialog, int32_t leaveOutId) {
+void EnableChoice(DlgWindow* dialog, bool enable) {
+  DlgEnable(dialog, IDOK, enable);
+  DlgEnable(dialog, kDeleteUser, enable);
+}
+
+// Fills the list for DlgLogon.slot, when the logon opens and again after a deletion. Only records
+// of kind 0 are listed, the kind a new user is created with.
+void FillPersons(DlgWindow* dialog) {
+  // The first player's id is left out of the second logon, so that one person cannot be picked
+  // for both slots. An id of -1, which an empty slot has too, leaves nobody out.
+  const int32_t leaveOutId = DlgLogon.slot == 1 ? PlayerSlotId(0) : -1;
   DlgListReset(dialog, kList);
   for (const PlayerRecord& r : PlayerDbGet())
     if (r.kind == 0 && r.id != leaveOutId) DlgListAdd(dialog, kList, r.name);
-}
-
-void EnableChoice(DlgWindow* dialog, bool enable) {
-  DlgEnable(dialog, IDOK, enable);
-  DlgEnable(dialog, kDeleteUser, enable);
+  // No row of the new list has been chosen yet, so OK and delete wait for a selection.
+  EnableChoice(dialog, false);
 }
 
 // Blank, or holding a control character, a name cannot be told apart or drawn.
@@ -50,10 +55,7 @@
 intptr_t DlgLogonProc(DlgWindow* dialog, uint32_t message, uintptr_t w, intptr_t l) {
   if (message == WM_INITDIALOG) {
     DlgLogon.slot = l == 1 ? 1 : 0;
-    EnableChoice(dialog, false);
-    // The first player's id is left out of the second logon, so that one person cannot be picked
-    // for both slots.
-    FillPersons(dialog, DlgLogon.slot == 1 ? PlayerSlotId(0) : -1);
+    FillPersons(dialog);
     // The stored name is preselected only if it is still in the list; otherwise the buttons stay
     // disabled until a row is selected.
     if (DlgLogon.slot == 0 && !Prefs.playerName.empty()) {
@@ -87,11 +89,7 @@
     if (DlgRunModal(182, DlgNewUserProc, DlgLogon.slot) > 0) DlgEndRedraw(dialog, 1);
   } else if (id == kDeleteUser) {
     const int32_t playerId = PlayerDbFindByName(DlgListGetText(dialog, kList, DlgListGetSel(dialog, kList)));
-    if (playerId >= 0 && DlgRunModal(184, DlgDeleteUserProc, playerId) > 0) {
-      FillPersons(dialog, -1);
-      // The deleted row cannot stay chosen, so OK and delete wait for a new selection.
-      EnableChoice(dialog, false);
-    }
+    if (playerId >= 0 && DlgRunModal(184, DlgDeleteUserProc, playerId) > 0) FillPersons(dialog);
   } else if (id == kQuit || id == IDCANCEL) {
     // Esc and the close box answer as the quit button does.
     const bool first = DlgLogon.slot == 0;
